The token tests check which tokens come out of a text, but hardly what a read leaves behind. The cutting helpers use one token kind per text. `firstToken` throws the read position away, and the 1024-character test ignores the rest of its line. Nothing notices when `readToken` puts back a byte that `CharReader` does not allow it to put back, and a read that takes nothing hangs the test run.

Please make the tests cover the position after a token, number and text reads mixed on one source, several reads of one typed line, the put-back rule and byte value 255. `readToken` itself should stay as it is.

The cutting tests rest on two helpers, `allTokens` and `firstToken`. Both run `readToken` over a `StringReader` that advances a local `index`. `allTokens` uses that index only to decide when to stop, and `firstToken` drops it on return. The tests therefore compare token texts, while the place where the next read will start is checked only indirectly.

That place matters because the program reads several values from one source. A typed line goes into the console's `InputBuffer`, whose `readIndex` carries over from one `readInt` or `readText` to the next. If a token takes one byte too many or too few, the token itself can still look right and the damage shows up in the following value. I want the tests to state the position directly.

There is also a contract that is not checked at all. `CharReader` says that `unget` makes the byte last returned by `get` the next one again, and that it is never called after `kEndOfData`. `StringReader` does not enforce this, since its `unget` simply decrements `index`. The file table's reader keeps just one `lastByte` to hand back, so a breach that goes unnoticed over a string could probably do harm over a file.

Take `firstToken("", TokenKind::Number)` as an example. Suppose `readToken` got `kEndOfData` and then called `unget`. The index would go from 0 to the largest `size_t` value, the next `get` would still report the end, and the helper would still return an empty string. The present expectation passes in spite of the broken contract. With a reader that remembers whether a byte may be put back, the same call fails at the offending `unget`.

The same fault on "42" behaves differently. The index stands at 2 when the end is met, and a wrong `unget` moves it back to 1. `allTokens` then sees that 1 is less than the size, reads "2", is put back to 1 again, and never stops. The present comment admits that the index has to move forward or the loop would not end, yet nothing guards that assumption. A hanging test that also grows a vector is a poor way to learn about a regression.

My answer is `StrictReader`, a small struct in the test's anonymous namespace that derives from `StringReader`. Its `get` calls the base version and sets `mayUnget` when a real byte came back. Its `unget` expects `mayUnget` to be true, clears it and calls the base version. This catches a put-back after the end, a second put-back in a row, and a put-back before any `get`.

I derive from `StringReader` because a separate `CharReader` written from scratch would leave the real string reader out of the cutting tests. With derivation the bytes still come from the real `get`, and only the bookkeeping is new. Putting the check into `StringReader` itself would change a header that the program uses, for something that only the tests need. When the rule is broken, `StrictReader::unget` records the failure and leaves the index alone, so the index cannot wrap below zero.

`allTokens` also gets a progress check. It remembers the index before each read, and if the index has not grown it records a failure that names the position and leaves the loop. In the rule table the token list is then compared as before, with the case name attached. The loop is now bounded by the length of the text, whatever `readToken` does.

For positions I add `EachTokenEndsWhereTheNextReadStarts`, a table in which every case lists its reads in order, each with a kind, the expected token and the expected index afterwards. With "1 ,2" the first read gives "1" and leaves index 2, because the blank is consumed and the comma is not. The second read gives an empty token and index 3, and the third gives "2" and index 4. The present table lists the same three tokens, but it says nothing about which read consumed which byte.

Because each read names its own kind, the table can also mix kinds, which `allTokens` cannot do with its single `kind` parameter. In "42 yes,7" a number read takes the blank and stops at 3, a text read takes "yes" with its comma and stops at 7, and a last number read ends at 8. After the listed reads, each case reads once more and expects an empty token with the index still at the end of the text. That extra read exercises the end of the data, where the put-back rule is easiest to break.

I leave two inputs out of the position table on purpose. For CR LF, the reader may take the LF with the token, or it may leave it to be skipped by the next read, and the token list would be the same. The comment on `readToken` suggests the first, but I would have to check that before fixing a number. The same goes for a separator that comes directly after a token has hit its length limit.

The length limit itself deserves a sharper check. For 2000 characters of "w" the present test confirms that the first token has 1024, and it would pass even if the other 976 were lost. With `allTokens` over the same line, the expected result is one token of 1024 and one of 976. The blank-only text gets similar treatment: for both kinds, " \t\r\n" has to give a single empty token, which means that one read consumes all four bytes.

Byte value 255 belongs here because `kEndOfData` is -1, and a signed `char` holding that byte has the same value. `StringReader` avoids the clash by casting to `unsigned char`. The text "\xFF,1" must therefore give "\xFF" and then "1". Without the cast, on a platform with signed `char`, the first token would come out empty, so one more row in the rule table pins that down.

Finally, the typed-line test reads one value from each line and then moves on, so it shows that a new line drops the leftovers but not that leftovers can be used. A new test types "42 yes,7" and expects 42, "yes" and 7 from one `inputLine`. Two further reads give an empty text and 0, and the next `inputLine` must still find the scripted "8". That confirms that an exhausted line does not make a reader fetch another one from the keyboard. The opening comment also has to change, since it says that the cutting tests run a plain `StringReader`.

@@ -1,6 +1,8 @@
 /*
  * Checks how text is cut into tokens, how a token becomes an integer, and how a typed line reaches
- * the readers. The cutting tests run a StringReader over a plain string. The typed-line tests go
+ * the readers. The cutting tests run a StrictReader over a plain string: a StringReader that also
+ * fails the test when readToken puts back a byte against the rules of CharReader. They check the
+ * tokens, and also where each token leaves the index for the next read. The typed-line tests go
  * through the shared console, which resetConsole points at a local ScriptedKeyboard; inputLine
  * takes a line from it, and readInt or readText then reads that line. Those tests end by setting
  * the console back to null pointers, because the keyboard goes out of scope with the test.
@@ -17,23 +19,48 @@
 
 namespace {
 
+// A StringReader that holds its user to the rules of CharReader: unget gives back the byte that
+// the last get returned, so it may not follow kEndOfData, another unget, or no get at all.
+struct StrictReader : StringReader {
+    bool mayUnget = false;
+    using StringReader::StringReader;
+    int get() override {
+        const int byte = StringReader::get();
+        mayUnget = byte != kEndOfData;
+        return byte;
+    }
+    void unget() override {
+        EXPECT_TRUE(mayUnget) << "unget has no byte to give back at index " << index;
+        // A wrong unget leaves the index alone, so that it cannot wrap below 0.
+        if (!mayUnget)
+            return;
+        mayUnget = false;
+        StringReader::unget();
+    }
+};
+
 // Returns every token of the text, read with the given kind until the data is used up.
 std::vector<std::string> allTokens(const std::string& text, TokenKind kind) {
     std::vector<std::string> tokens;
     size_t index = 0;
-    // Index has to move forward through the reader, or the loop would not end. A separator at the
-    // end of the data belongs to the token before it, so " 42 " gives one token and not a second
-    // empty one.
+    // A separator at the end of the data belongs to the token before it, so " 42 " gives one
+    // token and not a second empty one.
     while (index < text.size()) {
-        StringReader reader(text, index);
+        const size_t before = index;
+        StrictReader reader(text, index);
         tokens.push_back(readToken(reader, kind));
+        // Every read has to move the index forward, or the loop would not end.
+        if (index <= before) {
+            ADD_FAILURE() << "readToken took nothing at index " << before;
+            break;
+        }
     }
     return tokens;
 }
 
 std::string firstToken(const std::string& text, TokenKind kind) {
     size_t index = 0;
-    StringReader reader(text, index);
+    StrictReader reader(text, index);
     return readToken(reader, kind);
 }
 
@@ -70,6 +97,8 @@
         {"LF inside quotes ends", "\"ab\ncd\"", N, {"ab", "cd"}},
         {"twelve digits split after eleven", "123456789012", N, {"12345678901", "2"}},
         {"tab separates numbers", "3\t4", N, {"3", "4"}},
+        // As a signed char this byte would equal kEndOfData.
+        {"byte 255 is data", "\xFF,1", N, {"\xFF", "1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(allTokens(c.text, c.kind), c.expect) << c.name;
@@ -78,12 +107,58 @@
 TEST(Tokens, EmptyDataGivesAnEmptyToken) {
     EXPECT_EQ(firstToken("", TokenKind::Number), "");
     EXPECT_EQ(firstToken(" \t\r\n", TokenKind::Text), "");
+    // One read skips all of the blanks and line ends, so no second empty token follows.
+    const std::vector<std::string> oneEmpty(1);
+    EXPECT_EQ(allTokens(" \t\r\n", TokenKind::Number), oneEmpty);
+    EXPECT_EQ(allTokens(" \t\r\n", TokenKind::Text), oneEmpty);
 }
 
 TEST(Tokens, TextTokenHoldsAtMost1024Characters) {
     // Longer than the limit and free of separators, so only the length can end the token.
     const std::string line(2000, 'w');
     EXPECT_EQ(firstToken(line, TokenKind::Text), std::string(1024, 'w'));
+    // The characters past the limit are not lost; they make the next token.
+    const std::vector<std::string> expect = {std::string(1024, 'w'), std::string(976, 'w')};
+    EXPECT_EQ(allTokens(line, TokenKind::Text), expect);
+}
+
+TEST(Tokens, EachTokenEndsWhereTheNextReadStarts) {
+    struct Step {
+        TokenKind kind;
+        std::string expect;
+        size_t index;  // where the read leaves the index
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const auto N = TokenKind::Number;
+    const auto T = TokenKind::Text;
+    const Case cases[] = {
+        {"comma is consumed", "42,7", {{N, "42", 3}, {N, "7", 4}}},
+        {"blank is consumed, the comma after it is not",
+         "1 ,2",
+         {{N, "1", 2}, {N, "", 3}, {N, "2", 4}}},
+        {"skipped blanks count", "  7,8", {{N, "7", 4}, {N, "8", 5}}},
+        {"LF is consumed", "10\n20", {{N, "10", 3}, {N, "20", 5}}},
+        {"limit leaves the twelfth digit", "123456789012", {{N, "12345678901", 11}, {N, "2", 12}}},
+        {"closing quote is consumed", "\"a,b\"9", {{T, "a,b", 5}, {N, "9", 6}}},
+        {"text takes its blank and the comma", "y ,5", {{T, "y ", 3}, {N, "5", 4}}},
+        {"number, text, number", "42 yes,7", {{N, "42", 3}, {T, "yes", 7}, {N, "7", 8}}},
+    };
+    for (const Case& c : cases) {
+        size_t index = 0;
+        for (const Step& step : c.steps) {
+            StrictReader reader(c.text, index);
+            EXPECT_EQ(readToken(reader, step.kind), step.expect) << c.name;
+            EXPECT_EQ(index, step.index) << c.name;
+        }
+        // The data is used up: a further read gives an empty token and moves nothing.
+        StrictReader reader(c.text, index);
+        EXPECT_EQ(readToken(reader, N), "") << c.name;
+        EXPECT_EQ(index, c.text.size()) << c.name;
+    }
 }
 
 TEST(Tokens, ConversionAsAtoiWithClamping) {
@@ -135,6 +210,21 @@
     resetConsole(nullptr, nullptr);
 }
 
+TEST(Tokens, OneTypedLineServesSeveralReads) {
+    ScriptedKeyboard keyboard({"42 yes,7", "8"});
+    resetConsole(&keyboard, nullptr);
+    inputLine("", false);
+    EXPECT_EQ(readInt(), 42);
+    EXPECT_EQ(readText(), "yes");
+    EXPECT_EQ(readInt(), 7);
+    // The line is used up. Further reads come back empty and do not fetch the next line.
+    EXPECT_EQ(readText(), "");
+    EXPECT_EQ(readInt(), 0);
+    inputLine("", false);
+    EXPECT_EQ(readInt(), 8);
+    resetConsole(nullptr, nullptr);
+}
+
 TEST(Tokens, InputLineShowsPromptAndSuffixBeforeTheEcho) {
     ScriptedKeyboard keyboard({"100", "abc"});
     resetConsole(&keyboard, nullptr);
